When an age test fails, its output often does not say why. A rejected write or close while a test file is being encrypted is reported without the writer's error, and a writer that cannot be created is used anyway. A community vector that wrongly decrypts does not show which passphrase did it. A plaintext mismatch after a round trip prints both byte strings in full, and the final decryption of the untouched file is used without checking that it succeeded. Failures in these places should state the cause and position briefly, so that they can be diagnosed from the log.

I start with `encrypt`, because the tests build their files with it. It checks `w` with `EXPECT_TRUE`, which records a failure but does not stop, so the next lines call `w->write` and `w->close` on a `Result` that holds an error. Accessing the value of such an expected is undefined behaviour, so the useful message from `Writer::create` may be followed by a crash that has nothing to do with the cause. The write and close checks have the opposite problem: they are safe, but they discard the `Error`, so gtest can only print the expression and say that it was false.

If the writer cannot be created, there is no file to test, and returning an empty string would only move the trouble into callers that probably compute offsets into the result. `encrypt` returns a `std::string`, so a gtest `ASSERT_` macro does not compile there. I therefore throw `std::runtime_error` with the writer's message. gtest reports an exception as a failure of the current test and shows its text, and the shared helper `gitIn` already signals a failed git command in the same way. This needs `<stdexcept>`, and the comment above `encrypt` has to say that a failed create ends the test.

Write and close failures stay expectations, so a broken writer still yields what the sink holds. I keep each result in a local, because the message has to come from the same call that was checked. Reading `error()` in the streamed part is safe, since gtest evaluates that part only when the expectation fails. Take a 65537-byte plaintext written in 7777-byte pieces, where the piece starting at 62216 is the one that crosses the 65536 boundary. If that write fails, the present output names only the expression `w->write(plain.substr(i, piece))`. The new output says `write at byte 62216 of 65537: ` followed by the writer's message, which points straight at the chunk boundary.

The round trip compares with `EXPECT_EQ(*back, plain)`. On a mismatch gtest prints both operands, and for plaintexts of a chunk or more that means a great deal of escaped bytes in which the one interesting position is lost. I want the two sizes, the offset of the first difference, the chunk it falls in and a few bytes from each side. The check must stay exactly as strict, so the new `sameBytes` helper first compares the whole views with `==` and looks for a position only when they differ.

Suppose a 65537-byte plaintext comes back with its last byte wrong. Today both strings are printed in full. With `sameBytes` the failure reads `got 65537 bytes, want 65537; first difference at byte 65536 (chunk 1)`, followed by one byte of hex for each side. If only the first 65536 bytes come back, the offset is the same, but the sizes differ and the `got` hex is empty. The `substr` calls are valid in that case too, because the search stops at the end of the shorter view and `substr` accepts a start equal to the size.

Comparing SHA-256 digests would also keep the output short, as the vector test does, but a digest says nothing about where the data goes wrong. For a chunked format the position is the best clue, so I prefer the direct comparison.

In the vector loop, several passphrases can be tried against one body, and neither a failed decryption nor a wrong success says which one was in use. A `SCOPED_TRACE` inside the loop covers both branches. For a refusal that does not happen, I also add the size of the plaintext that came out; `plain` is certain to hold a value there, because that is the only way `EXPECT_FALSE(plain)` fails.

The last check dereferences the result of `decrypt` directly, so a refusal there is undefined behaviour instead of a readable failure. I assert success first, with the reader's message, and then use `sameBytes`. No separate test is needed for the helper, since its success path runs in every round trip. What matters is that the same conditions are still required: every write and close succeeds, refused files stay refused, and plaintexts match byte for byte.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/random.h"
 #include "base/sha256.h"
@@ -44,15 +45,33 @@
   return readAll(*r);
 }
 
+// Whether two plaintexts are equal. EXPECT_EQ would print both in full, which for whole chunks of
+// random bytes hides the cause. This names the sizes, the first difference (offset and chunk, both
+// counted from 0) and up to 16 bytes of each side from there on; a side that has ended shows none.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at byte " << at << " (chunk " << at / 65536 << ")"
+                                       << "\n  got:  " << hexLower(got.substr(at, 16))
+                                       << "\n  want: " << hexLower(want.substr(at, 16));
+}
+
 // Writes in 7777-byte pieces, which do not divide 65536, so writes straddle chunk boundaries.
-// Failures become gtest expectations rather than a returned error, so a broken writer still yields
-// whatever the sink holds. Without close the file would lack its last chunk.
+// Without a writer there is nothing to test, so a failed create throws and ends the test. Failures
+// of write and close become gtest expectations that carry the writer's message, so a broken writer
+// still yields whatever the sink holds. Without close the file would lack its last chunk.
 std::string encrypt(std::string_view plain, std::string_view passphrase, std::size_t piece = 7777) {
   StringSink sink;
   auto w = Writer::create(sink, passphrase, kFastFactor);
-  EXPECT_TRUE(w) << w.error().message;
-  for (std::size_t i = 0; i < plain.size(); i += piece) EXPECT_TRUE(w->write(plain.substr(i, piece)));
-  EXPECT_TRUE(w->close());
+  if (!w) throw std::runtime_error("cannot create the age writer: " + w.error().message);
+  for (std::size_t i = 0; i < plain.size(); i += piece) {
+    auto written = w->write(plain.substr(i, piece));
+    EXPECT_TRUE(written) << "write at byte " << i << " of " << plain.size() << ": " << written.error().message;
+  }
+  auto closed = w->close();
+  EXPECT_TRUE(closed) << "close after " << plain.size() << " bytes: " << closed.error().message;
   return sink.data();
 }
 
@@ -145,13 +164,15 @@
     // by open rather than skipped.
     auto passphrases = v.passphrases.empty() ? std::vector<std::string>{"password"} : v.passphrases;
     for (const auto& pass : passphrases) {
+      // A vector may list several passphrases; a failure has to name the one in use.
+      SCOPED_TRACE("passphrase \"" + pass + "\"");
       auto plain = decrypt(v.body, pass);
       if (wantOk) {
         ASSERT_TRUE(plain) << plain.error().message;
         EXPECT_EQ(hexLower(sha256(*plain)), v.payload);
         ++endToEnd;
       } else {
-        EXPECT_FALSE(plain);
+        EXPECT_FALSE(plain) << "decrypted to " << plain->size() << " bytes instead of being refused";
       }
     }
     // With the file key, the header MAC and the payload can be checked whatever the recipient.
@@ -200,7 +221,7 @@
     ASSERT_TRUE(r) << r.error().message;
     auto back = readAll(*r, 333);
     ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(*back, plain);
+    EXPECT_TRUE(sameBytes(*back, plain));
   }
 }
 
@@ -280,7 +301,9 @@
   }
   // The untouched file, under a cap exactly at its factor, still decrypts, so each refusal above
   // comes from its own change.
-  EXPECT_EQ(*decrypt(file, "pw", kFastFactor), plain);
+  auto untouched = decrypt(file, "pw", kFastFactor);
+  ASSERT_TRUE(untouched) << untouched.error().message;
+  EXPECT_TRUE(sameBytes(*untouched, plain));
 }
 
 }  // namespace
